The folder tests leave several outcomes of findOrCreateDataFolder() unchecked. Please cover a "stats" or "notes" folder that already exists above the start folder, both at the last level its own number of tries reaches and one level beyond that. Also cover a program started from "bin" with no "books" folder around, and a "stats" folder that cannot be made because a plain file has its name. The existing test for "notes" without "books" should also confirm that the folder is really on disk. A mistake here would scatter users' reading data over several folders or lose it unnoticed.

The slots that exercise findOrCreateDataFolder() are missingDataFolderIsCreatedBesideBooks and missingDataFolderWithoutBooksIsCreatedInStartFolder. As their names say, both begin with a data folder that is missing and end with one that has been created. The more common situation, in which an earlier run has already made the folder, has no slot of its own. Neither does the failure that DataFolder reports through its usable member.

The existing-folder case matters most for users. If the search stopped one level too early, the program would create a second "stats" folder, and the old statistics would seem to have disappeared. The function takes the number of tries as an argument, and folders.h gives kStatsFolderTries as 6 and kNotesFolderTries as 8. The two limits differ, so I want both of them pinned through findOrCreateDataFolder() itself.

A data-driven test suits this, because the four cases differ only in values. The start folder is the innermost of eight nested folders, d1 to d8. It counts as the first try, so six tries look in d8 up to d3, and eight tries look in d8 up to d1. A "stats" folder five levels above d8 lies in d3 and must be reused, while one six levels above lies in d2 and is out of reach. A "notes" folder seven levels above lies in d1 and is reused, while one eight levels above lies in the root of the test layout and is not reached.

When the old folder is out of reach, there is no "books" folder in the part of the tree that is searched, so the start folder gets the new one. For "stats" in d2 the expected path therefore ends in d8/stats/, and for "stats" in d3 it ends in d3/stats/. Comparing the path alone would miss a function that returns the right folder but also leaves a stray empty one in d8. For that reason the test also asks whether d8 contains a folder of that name, and expects one exactly when the old folder was not reused.

I could call searchFolderUpwards() with the two constants instead, which would be shorter. It would only show how the search behaves, though, and not that findOrCreateDataFolder() respects the number it is given or avoids creating a folder after a successful search. Going through the public function covers both. Eight nested folders are also just enough to keep the whole climb inside the temporary tree in all four rows, so a folder that happens to exist on the machine cannot affect them.

The second gap is the installed layout. The existing test without "books" starts in a folder named app, and the new folder goes into app itself. An installed program starts in bin, and folders.h says that the data folders then belong in the folder above bin. With a layout that holds only bin, asking for "stats" should give the layout's own stats folder, and bin/stats should not exist. The table for installedLayoutFolder() works on strings, so it cannot show that a folder is really created in that place.

The third gap is failure. I need a folder that cannot be created, and the obvious way is to take away write permission from the parent. That does not work when the tests run as the superuser, who can write there anyway. A plain file called stats next to "books" is more dependable: it cannot be entered as a folder, and no folder with the same name can be created beside it, whoever runs the test.

For that case usable must be false, and the path must name the folder that could not be made. The header promises the path but does not say whether it ends in a slash when creation fails, so I clean it with QDir::cleanPath() before comparing it with layout.path(). Otherwise the test would fix a detail that nobody has promised. I also read the file back and expect its content to be "not a folder" still, because a function that replaced a user's file to make room would be worse than one that fails.

One existing check can be sharper too. missingDataFolderWithoutBooksIsCreatedInStartFolder checks usable and the path app/notes/, but it never looks at the disk, whereas the test beside it confirms its folder with QFileInfo. If the function returned the right path and set usable without creating anything, the "notes" test would still pass. Adding the same isDir() check closes that hole, and the two checks already there stay as they are.

Each test that calls findOrCreateDataFolder() sets the start folder itself, as the comment at the top of the file requires, so the order of the slots does not matter. That comment should also mention that the failure report is now checked. The new code needs no further include, since QDir and QFileInfo are already used here and writeFile(), readFile() and exists() belong to TestLayout. The program's behaviour is unaffected, and the new expectations follow from what folders.h states.

@@ -3,7 +3,7 @@
  * created, and how the program's own folder is turned into the folder of the installed layout. The
  * search tests build small folder trees on disk, while the last one compares paths as text. A test
  * of findOrCreateDataFolder() must set the start folder first, since the function takes only a
- * name and a number of tries.
+ * name and a number of tries. What it reports when a folder cannot be made is checked as well.
  */
 #include "common/folders.h"
 #include "testsupport.h"
@@ -18,8 +18,12 @@
     void booksFolderFoundWithinSixTries_data();
     void booksFolderFoundWithinSixTries();
     void searchEndsAtRootWithDoubleSlash();
+    void existingDataFolderIsReusedWithinItsTries_data();
+    void existingDataFolderIsReusedWithinItsTries();
     void missingDataFolderIsCreatedBesideBooks();
+    void dataFolderBlockedByAFileIsNotUsable();
     void missingDataFolderWithoutBooksIsCreatedInStartFolder();
+    void missingDataFolderWithoutBooksIsCreatedAboveBin();
     void installedLayoutFolderOfTheProgram_data();
     void installedLayoutFolderOfTheProgram();
 };
@@ -77,6 +81,42 @@
     QCOMPARE(result.path, QStringLiteral("//"));
 }
 
+void FoldersTest::existingDataFolderIsReusedWithinItsTries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("tries");
+    QTest::addColumn<int>("levelsAbove");
+    QTest::addColumn<bool>("reused");
+    // The start folder is the first try, so the last one looks tries - 1 levels above it.
+    QTest::newRow("stats, 5 levels above") << "stats" << kStatsFolderTries << 5 << true;
+    QTest::newRow("stats, 6 levels above") << "stats" << kStatsFolderTries << 6 << false;
+    QTest::newRow("notes, 7 levels above") << "notes" << kNotesFolderTries << 7 << true;
+    QTest::newRow("notes, 8 levels above") << "notes" << kNotesFolderTries << 8 << false;
+}
+
+void FoldersTest::existingDataFolderIsReusedWithinItsTries()
+{
+    QFETCH(QString, name);
+    QFETCH(int, tries);
+    QFETCH(int, levelsAbove);
+    QFETCH(bool, reused);
+    const QString deepest = QStringLiteral("d1/d2/d3/d4/d5/d6/d7/d8");
+    TestLayout layout(QStringList{deepest});
+    const QString start = layout.path(deepest);
+    QDir parent(start);
+    for (int i = 0; i < levelsAbove; ++i)
+        parent.cdUp();
+    QVERIFY(parent.mkdir(name));
+
+    setSearchStartFolderForTesting(start);
+    const DataFolder folder = findOrCreateDataFolder(name, tries);
+    QVERIFY(folder.usable);
+    // Out of reach, the old folder is passed over and the start folder gets a new one.
+    const QDir expectedParent = reused ? parent : QDir(start);
+    QCOMPARE(folder.path, expectedParent.absoluteFilePath(name) + QLatin1Char('/'));
+    QCOMPARE(QDir(start).exists(name), !reused);
+}
+
 void FoldersTest::missingDataFolderIsCreatedBesideBooks()
 {
     TestLayout layout({QStringLiteral("books"), QStringLiteral("app/bin")});
@@ -88,6 +128,18 @@
     QVERIFY(QFileInfo(layout.path(QStringLiteral("stats"))).isDir());
 }
 
+void FoldersTest::dataFolderBlockedByAFileIsNotUsable()
+{
+    TestLayout layout({QStringLiteral("books")});
+    layout.writeFile(QStringLiteral("stats"), "not a folder");
+    setSearchStartFolderForTesting(layout.root());
+    const DataFolder stats = findOrCreateDataFolder(QStringLiteral("stats"), kStatsFolderTries);
+    // The file cannot be entered, and no folder of the same name can be made beside books.
+    QVERIFY(!stats.usable);
+    QCOMPARE(QDir::cleanPath(stats.path), layout.path(QStringLiteral("stats")));
+    QCOMPARE(layout.readFile(QStringLiteral("stats")), QByteArray("not a folder"));
+}
+
 void FoldersTest::missingDataFolderWithoutBooksIsCreatedInStartFolder()
 {
     TestLayout layout({QStringLiteral("app")});
@@ -96,6 +148,19 @@
     QVERIFY(notes.usable);
     // With no books folder to go by, the start folder itself gets the new one.
     QCOMPARE(notes.path, layout.folder(QStringLiteral("app/notes")));
+    QVERIFY(QFileInfo(layout.path(QStringLiteral("app/notes"))).isDir());
+}
+
+void FoldersTest::missingDataFolderWithoutBooksIsCreatedAboveBin()
+{
+    TestLayout layout({QStringLiteral("bin")});
+    setSearchStartFolderForTesting(layout.path(QStringLiteral("bin")));
+    const DataFolder stats = findOrCreateDataFolder(QStringLiteral("stats"), kStatsFolderTries);
+    QVERIFY(stats.usable);
+    // The installed layout keeps its data folders next to bin, not inside it.
+    QCOMPARE(stats.path, layout.folder(QStringLiteral("stats")));
+    QVERIFY(QFileInfo(layout.path(QStringLiteral("stats"))).isDir());
+    QVERIFY(!layout.exists(QStringLiteral("bin/stats")));
 }
 
 void FoldersTest::installedLayoutFolderOfTheProgram_data()
